BM_ExifDateAndModel can report a time for input that is not what it is meant to measure. Files left over in the generated folder are measured along with the 500 generated ones, failed writes of generated files go unnoticed, and a prepared folder with no regular files yields a meaningless near-zero time. A PELKO_BENCH_EXIF_DIR that cannot be listed raises an uncaught exception. Generated runs should measure exactly the generated files. When the files cannot be generated or listed, or the folder has none, the benchmark should report an error with the reason instead of a time.

Files() prepares the input for BM_ExifDateAndModel, and its result decides what the reported time means. It has two sources: the folder named by PELKO_BENCH_EXIF_DIR, or a fixed folder under the temporary directory into which it writes 500 generated files. Both paths then meet in one directory_iterator loop that takes every regular file it finds. That shared loop is the root of most of the trouble, because the generated case already knows its file names and has no need to discover them.

The generated folder has a fixed name and is not emptied before use, so whatever is in it gets measured. Suppose it holds IMGP1000.JPG to IMGP1499.JPG plus a leftover IMGP1500.JPG. Today the loop lists all of them, and files.size() is 501. If GeneratedFiles() records each path as it writes it, the list has 500 entries whatever else is in the folder. The order does not change, because the numbers 1000 to 1499 all have four digits, so writing order is also the sorted order.

The second weakness is the write itself. The present code streams GeneratedJpeg(i) into a temporary std::ofstream and never looks at its state. On a full disk the stream fails silently, and an empty or truncated file can stay behind, which the directory loop then lists as if it were sound. HasExif returns true only when the file starts with a JPEG SOI and the APP1 marker with its identifier is found, so an empty file takes the short way out and makes the reader look faster than it is.

To catch this I need a named stream and an explicit close() before the check, since buffered bytes may only reach the disk at that point. A failed open, a failed insertion and a failed close all leave the stream in a failed state, so one test of !out after close() covers the three. I throw fs::filesystem_error with the path, because the neighbouring filesystem calls already report their failures that way. The stream gives no dependable error code, so std::errc::io_error is the honest generic choice.

The prepared folder has a different problem. If PELKO_BENCH_EXIF_DIR names an existing but empty folder, the list is empty, the loop over files does nothing, and the benchmark still produces a time. With the new code FolderFiles() throws a std::runtime_error reading "no regular files in " followed by the folder, and no time appears. A folder holding only subdirectories gets the same treatment, because the is_regular_file() filter stays as it is.

If the variable names a folder that does not exist, directory_iterator throws and nothing in Files() or at its call catches it. That probably ends the whole program, including benchmarks that do not need these files. An empty value of the variable behaves the same way, since it is still set and becomes an empty path. I keep that meaning and do not fall back to generated files, because silently measuring something other than the requested folder would be the very kind of mistake I want to remove.

The failure has to surface where a benchmark::State is available, so BM_ExifDateAndModel catches std::exception around Files() and passes what() to SkipWithError. It then returns before the measuring loop, which the library permits for a skipped benchmark. I considered the std::error_code overloads with an error string carried next to the list, but the stream failure and the empty folder would still need their own branches. Exceptions let the two helpers return plain vectors and leave a single place that turns a failure into a report.

The static in Files() stays, so a successful preparation still happens once, however often the library calls the benchmark function. When its initialiser throws, the static remains uninitialised and a later call tries again. That suits a failure, since nothing half-built is kept. The vector in BM_ExifDateAndModel can no longer be const, because it is assigned inside the try block, but it is still filled before the measuring loop starts.

Two consequences are worth knowing. A generated file that exists but cannot be overwritten is now an error, whereas today its old content is measured. Also, a missing folder no longer escapes as an exception, so the process probably exits normally with an error entry in its output. Whether bench/exif.sh relies on a failing exit status still has to be checked. I leave folders whose files hold no EXIF alone, because timing HasExif over such files can be a deliberate choice.

A check by hand should cover four situations. An extra file in the generated folder must leave the list at 500 entries. A generated folder that cannot be written must give an error naming the file. An empty prepared folder and a missing one must each give an error and no time. A prepared folder with regular files must still be listed in full and in sorted order.

@@ -1,14 +1,19 @@
 // The EXIF reader as the destination builder uses it: HasExif, then assigning ImageFileName and
 // reading DateTimeOriginal and Model, over a folder of JPEG files (PELKO_BENCH_EXIF_DIR; without
 // it, a few hundred generated files). bench/exif.sh prepares 10,000 files and compares.
+// When the files cannot be generated or listed, or the folder has none, the benchmark reports
+// an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exif/exif_info_ex.h"
@@ -55,31 +60,53 @@
     return file + body + std::string(20000, '\x55') + "\xFF\xD9";
 }
 
+// Writes the generated files and lists just those, whatever else the folder holds.
+std::vector<std::string> GeneratedFiles() {
+    const fs::path dir = fs::temp_directory_path() / "pelko-bench-exif-generated";
+    fs::create_directories(dir);
+    std::vector<std::string> list;
+    for (int i = 0; i < 500; ++i) {
+        const fs::path path = dir / ("IMGP" + std::to_string(1000 + i) + ".JPG");
+        std::ofstream out(path, std::ios::binary);
+        out << GeneratedJpeg(i);
+        out.close();  // flushes, so that a full disk shows here
+        if (!out) {
+            throw fs::filesystem_error("cannot write", path,
+                                       std::make_error_code(std::errc::io_error));
+        }
+        list.push_back(path.string());
+    }
+    return list;
+}
+
+// Lists the regular files of a prepared folder, sorted; a folder without any is an error.
+std::vector<std::string> FolderFiles(const fs::path& dir) {
+    std::vector<std::string> list;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) list.push_back(entry.path().string());
+    }
+    if (list.empty()) throw std::runtime_error("no regular files in " + dir.string());
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The files to measure, prepared once. Throws when they cannot be prepared.
 std::vector<std::string> Files() {
     static std::vector<std::string> files = [] {
-        std::vector<std::string> list;
-        fs::path dir;
-        if (const char* env = std::getenv("PELKO_BENCH_EXIF_DIR")) {
-            dir = env;
-        } else {
-            dir = fs::temp_directory_path() / "pelko-bench-exif-generated";
-            fs::create_directories(dir);
-            for (int i = 0; i < 500; ++i) {
-                std::ofstream(dir / ("IMGP" + std::to_string(1000 + i) + ".JPG"), std::ios::binary)
-                    << GeneratedJpeg(i);
-            }
-        }
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            if (entry.is_regular_file()) list.push_back(entry.path().string());
-        }
-        std::sort(list.begin(), list.end());
-        return list;
+        const char* env = std::getenv("PELKO_BENCH_EXIF_DIR");
+        return env ? FolderFiles(env) : GeneratedFiles();
     }();
     return files;
 }
 
 void BM_ExifDateAndModel(benchmark::State& state) {
-    const std::vector<std::string> files = Files();
+    std::vector<std::string> files;
+    try {
+        files = Files();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     pelko::TExifInfoEx exif;
     std::size_t with_exif = 0;
     for (auto _ : state) {
